Dragging a DropShadowWidget dialog loses track of the left button. Letting go of another button while the left one is held stops the drag. If the left release never reaches the dialog, for instance because the dialog was disabled or lost activation meanwhile, the drag stays armed and a later mouse move makes the window jump. Wanted: only the left button's release ends a drag on release, and a drag is over once the left button is no longer down, or when the dialog is deactivated, disabled, changes window state or is shown again. A new left press then starts a new drag.

The drag rests on one flag, m_dragging. mouseMoveEvent returns when the flag is false and otherwise moves the window by event->pos() - m_pressPoint. mouseReleaseEvent sets the flag to false, but it ignores its event argument, so it never looks at which button was released. The flag therefore falls out of step with the left button in two ways: it can be cleared too early, and it can fail to be cleared at all.

The early case is simple. Suppose the left button goes down at (50, 10) and stays down, and the operator clicks and releases the right button. The right release clears m_dragging, so a following move to (70, 15) leaves the window where it is, although the left button is still held. If the release handler compares event->button() with Qt::LeftButton, the flag survives the right click, and the same move passes the offset (20, 5) to CommonHelper::adjustRectToScreen.

The opposite case comes from a release that is never delivered. Qt does not hand mouse events to a disabled widget, and a release may also go to a modal window that appears during the drag. m_dragging then stays true with the old m_pressPoint. If that point is (50, 10) and the operator later moves the mouse to (210, 60) with only the right button held, the present code asks for an offset of (160, 50) and the window jumps. With the new check, event->buttons() lacks Qt::LeftButton, so the handler clears the flag and returns without moving anything.

That check in mouseMoveEvent is the most general safeguard, because it needs no knowledge of how the release was lost. It is not enough alone, though. The left button may be down again because of a press that a child widget accepted, while the child leaves some of the moves to its parent. The move then reports the left button as held, and the stale flag would still drag the window from an old point. For that reason I also want to end the drag at the moment when the window loses its hold on the mouse.

changeEvent is the natural place for this, since the class already overrides it and the header can stay as it is. An override of hideEvent would need a new declaration there. A small helper in the anonymous namespace can decide from the event type: ActivationChange ends the drag only when the window is no longer active, and EnabledChange only when it is no longer enabled. Both conditions matter, because a press on an inactive window can be followed by its activation, and that must not cancel the drag that has just begun. WindowStateChange always ends the drag, because the press point was measured in the geometry before the change.

A dialog may also be hidden in the middle of a drag and shown again later. showEvent is already overridden, so clearing the flag there gives each showing a clean start. It is harmless when no drag is in progress, and the copy menu and title calls that follow it do not depend on the flag.

One consequence is visible to the operator: if the dialog is deactivated while the left button is held and then becomes active again, the drag does not resume until the left button is pressed again. I prefer that to resuming from a point that may no longer be right. The language change branch is separate from all this, because the helper answers false for that event type and the title is still taken from the timer.

Tests should press left at (50, 10), send a right release, then a move to (70, 15) with Qt::LeftButton in buttons(), and check that the window still follows, as far as the screens allow. Another should move without the left button after a press and check that the position stays, also for a further move that does report it. Disabling and enabling the dialog, or hiding and showing it, between the press and a left-button move should leave it in place too. Synthetic move events have to carry the left button in buttons(), so any existing drag test that builds them by hand still has to be checked for that.

@@ -21,6 +21,23 @@
 namespace {
 const QColor kBandColor(19, 22, 27);
 const QColor kBodyColor(40, 43, 48);
+
+// Whether a change of the window ends a drag in progress: the release of the button may never
+// reach a window that is no longer active or enabled.
+bool endsDrag(const QWidget *window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActivationChange:
+        return !window->isActiveWindow();
+    case QEvent::EnabledChange:
+        return !window->isEnabled();
+    case QEvent::WindowStateChange:
+        // The press point was measured in the geometry before the change.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 DropShadowWidget::DropShadowWidget(QWidget *parent)
@@ -83,15 +100,22 @@
     }
 }
 
-void DropShadowWidget::mouseReleaseEvent(QMouseEvent *)
+void DropShadowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button let go while the left one is held does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void DropShadowWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
+    // The release went elsewhere: the press point is stale and the window must not jump.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
     // The new position comes from CommonHelper::adjustRectToScreen given the press-relative mouse
     // delta.
     move(CommonHelper::adjustRectToScreen(this, event->pos() - m_pressPoint));
@@ -139,6 +163,8 @@
 
 void DropShadowWidget::showEvent(QShowEvent *event)
 {
+    // A dialog hidden in the middle of a drag does not resume it when it is shown again.
+    m_dragging = false;
     QDialog::showEvent(event);
     CommonHelper::addCopyMenu(this);
     syncWindowTitle();
@@ -147,6 +173,8 @@
 void DropShadowWidget::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (endsDrag(this, event->type()))
+        m_dragging = false;
     // Dialogs retranslate their labels in their own handler, before or after
     // this one: the title is taken once they are done.
     if (event->type() == QEvent::LanguageChange)
